The system-port fault tests for saving run every refused save against an old file that is already there, and around the target they look only at its bytes and its temporary file's name. A refused first save, with no old file yet, is not covered when the temporary file cannot be created. It should leave nothing under the target's name, tell the user what a refused save tells them today, and succeed once the obstacle is gone. The existing refusal tests should also notice any stray or missing entry in the folder, because users keep their accounts there.

The three refusal tests in this fixture share one shape. Each calls PutOldFile, sets up a fault, runs path.save and expects false, and then compares ReadBytes of the target with the bytes in before. That pins the promise that the old file survives. It says nothing about a save that has no old file to protect, which is the state of a new account or of an export to a fresh name.

The case matters because a first save can go wrong in a way that a replacing save hides. If a save fell back to creating the target directly, or created it empty before giving up, the user would find a file that looks like an account or an export and holds nothing useful. The header of SafeFileWriter promises either the old file or the new one. When there is no old file, the matching promise is that no file appears.

The second gap is what the tests look at. The held-open test checks the target and the name from SafeFileWriter::TempPathFor, and the test with the blocked temporary name checks the target and that the blocking folder is still a folder. Neither looks at the folder as a whole, so a leftover under some other name goes unnoticed, and so does a neighbouring file that disappears.

Take a folder that holds CHECK1.CKB and CHECK1I.CKB, and suppose that a refused account save leaves a third file called leftover.tmp. In the held-open test the target's bytes still match and the temporary path does not exist, so the present checks pass. If the sorted names are compared before and after, a list of two names meets a list of three and the test fails. The message then shows both lists, which points straight at the stray entry.

Now take the same folder with CHECK1.CKB removed and a folder sitting on its temporary name. No present test covers this start. If the save left an empty CHECK1.CKB behind, the list before the save would hold the blocking folder and CHECK1I.CKB, the list after it would also hold CHECK1.CKB, and the comparison would fail. With a correct save the two lists are equal, and that equality also proves that the target is absent.

I prefer comparing names to adding more FileExists calls, because each such call needs someone to guess a name in advance. A small fixture helper can read the folder with directory_iterator and sort the result, since the iteration order is unspecified. The names alone are enough here: the target's bytes are already compared where there is an old file, and the other entries matter to these tests only by being there or not.

The order of steps in the first-save test needs care. A save may put other files beside its target while it prepares, and the account save probably writes its information sheet that way. If I listed an untouched folder, such a file would look like a leftover. So I run one good save, remove only the target, put the blocking folder in place and then take the list. Asserting that the removal returns true also proves that the good save really produced the file.

The message checks have to work without an old file as well. ExpectRefused compares bytes first and checks the caption second, and passing it empty bytes for a missing target would rest on what ReadBytes does with a file that is not there. I would rather split the caption half into its own helper and let ExpectRefused call it, so its present callers get the same checks as before. The options save keeps its exception: the existing test already records that a file that cannot be created is not reported, so the new test expects no message for it. LoadOptions writes defaults when the file is missing, so with the temporary name blocked that attempt should be refused as well, before SaveOptions tries.

In the read-only folder test, the list is taken once write permission is gone and compared after it is restored. Removing write permission does not prevent reading the directory, so either moment would work for the first list. Comparing after the restoration keeps the folder usable for the next pass even when the check fails. In the held-open test the first list is taken before the handle is opened and the second after it has closed, so the listing itself never touches a held file.

Finally, the first-save test should show that the refusal is not sticky. Once the blocking folder is removed, the same save has to return true, show no message and leave a file under the target's name. The temporary name must be free again at that point, because a successful save puts its temporary file in the target's place. The other tests keep their existing checks unchanged, so the new comparisons only make them stricter.

@@ -137,9 +137,24 @@
     return old;
   }
 
+  // The names of everything in the folder, sorted: a refused save adds none and takes none.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void ExpectRefused(const SavePath& path, const Bytes& before, FakeAlerts& alerts) {
     const std::string target = folder + path.fileName;
     EXPECT_EQ(ReadBytes(target), before) << path.name;
+    ExpectReported(path, alerts);
+  }
+
+  // The one message of a refused save; the options have rules of their own, checked apart.
+  void ExpectReported(const SavePath& path, const FakeAlerts& alerts) {
     if (path.caption != nullptr && std::string(path.name) != "options") {
       ASSERT_EQ(alerts.shown.size(), 1u) << path.name;
       EXPECT_EQ(alerts.shown[0].caption, path.caption) << path.name;
@@ -168,6 +183,7 @@
       SCOPED_TRACE(std::string(path.name) + ", " + holder.what);
       const Bytes before = PutOldFile(path);
       const std::string target = folder + path.fileName;
+      const std::vector<std::string> names = FolderNames();
       FakeAlerts alerts;
       {
         auto held = platform::SystemFileSystem().Open(target, holder.access, holder.share,
@@ -187,6 +203,7 @@
       }
       ExpectRefused(path, before, alerts);
       EXPECT_FALSE(FileExists(SafeFileWriter::TempPathFor(target)));
+      EXPECT_EQ(FolderNames(), names);
       // Once the other handle is gone the save goes through.
       FakeAlerts later;
       EXPECT_TRUE(path.save(folder, later));
@@ -205,10 +222,12 @@
     const std::string target = folder + path.fileName;
     const std::string tempPath = SafeFileWriter::TempPathFor(target);
     std::filesystem::create_directory(tempPath);
+    const std::vector<std::string> names = FolderNames();
     FakeAlerts alerts;
     EXPECT_FALSE(path.save(folder, alerts));
     EXPECT_EQ(ReadBytes(target), before);
     EXPECT_TRUE(std::filesystem::is_directory(tempPath));  // not touched either
+    EXPECT_EQ(FolderNames(), names);
     if (std::string(path.name) == "options") {
       EXPECT_TRUE(alerts.shown.empty());  // a file that cannot be created is not reported
     } else {
@@ -218,6 +237,35 @@
     FakeAlerts later;
     EXPECT_TRUE(path.save(folder, later));
     EXPECT_NE(ReadBytes(target), before);
+  }
+}
+
+// The same fault with no old file to keep: a refused first save leaves nothing under the
+// target's name, not even an empty file, and the next save makes the file.
+TEST_F(SaveFaultsSystemPort, ARefusedFirstSaveLeavesNoFileBehind) {
+  for (const SavePath& path : SavePaths()) {
+    SCOPED_TRACE(path.name);
+    // One good save puts there whatever the save writes besides its target.
+    FakeAlerts quiet;
+    ASSERT_TRUE(path.save(folder, quiet));
+    const std::string target = folder + path.fileName;
+    ASSERT_TRUE(std::filesystem::remove(target));
+    const std::string tempPath = SafeFileWriter::TempPathFor(target);
+    std::filesystem::create_directory(tempPath);
+    const std::vector<std::string> names = FolderNames();
+    FakeAlerts alerts;
+    EXPECT_FALSE(path.save(folder, alerts));
+    EXPECT_EQ(FolderNames(), names);  // the target is not among them
+    if (std::string(path.name) == "options") {
+      EXPECT_TRUE(alerts.shown.empty());
+    } else {
+      ExpectReported(path, alerts);
+    }
+    std::filesystem::remove(tempPath);
+    FakeAlerts later;
+    EXPECT_TRUE(path.save(folder, later));
+    EXPECT_TRUE(later.shown.empty());
+    EXPECT_TRUE(FileExists(target));
   }
 }
 
@@ -238,9 +286,11 @@
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write |
                                 fs::perms::others_write,
                     fs::perm_options::remove);
+    const std::vector<std::string> names = FolderNames();
     FakeAlerts alerts;
     EXPECT_FALSE(path.save(folder, alerts));
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(FolderNames(), names);
     EXPECT_EQ(ReadBytes(folder + path.fileName), before);
     EXPECT_FALSE(FileExists(SafeFileWriter::TempPathFor(folder + path.fileName)));
     if (std::string(path.name) != "options") ExpectRefused(path, before, alerts);
